`Import` in the QRV import window is hard to follow. Its loop over the selected files also reads each kind of file, logs read errors and applies the path list. The rule for when a selected folder can be handed to `OpenMultiImport` is written out both for the Import button and in `Import`, and the settings name for the notes check box is spelled out twice, so either pair can drift apart. Please state the folder rule and the settings name once each, and separate reading a file from the import loop. What users see, log entries, imported records and the stored setting must stay the same.

`Import` currently does two jobs in one loop. For each path it decides what kind of file it has, reads it, logs a read error and works out the resolution. For a project file it also builds the filter from `CLB_Paths`. Only then does it collect the record pointers that go on to the project window. The reading part is the longer of the two, and it hides the one question the loop really has to answer, which is whether this file takes part in the import.

The folder rule has a different problem. `updateImportButton` enables the button for a folder when `paths.size() == 1`, the path is a directory and `OpenMultiImport` is set. `Import` tests the negation of the same three conditions before it asks for confirmation. If someone changes one of them and forgets the other, the button could be enabled for a selection that `Import` silently refuses, or be greyed out for one it would accept. The settings name `QRVImport_ImportNotes` has the same weakness on a smaller scale: a typo in either `readOptions` or `writeOptions` would make the check box forget its state without any error.

The class declaration should stay as it is, so I put the shared pieces in an unnamed namespace above the constructor instead of adding private members. That works because the helpers need only public parts of the window: `OpenMultiImport`, `CLB_Paths`, `CB_ImportNotes` and `resolutionFor`, which is a const function. They can therefore take a `const TF_ImportQRV &`, which also tells the reader that reading a file does not replace any of the window's own members.

`folderForMultiImport` returns the folder itself, or an empty string when the rule does not hold. A plain bool would force `Import` to pick the path out of the list again. With the string, the button checks that it is not empty, and `Import` checks for empty and then uses the same value in its question and in the call. An empty path cannot be mistaken for a folder, because `QFileInfo` does not report an empty name as a directory.

Take a selection holding just `/data/cores`, an existing folder, with `OpenMultiImport` set. Today `any` starts as true and the button is enabled, while `Import` with an empty info list goes on to the confirmation. With the helper, both places receive `/data/cores` and behave the same way. With two folders selected, the size is 2, so the present expression is false and `Import` returns 0. The helper returns an empty string, which leads to the same disabled button and the same 0.

The selection of one folder plus one file still enables the button, because the loop after the folder test looks for any file and I leave that loop alone. I considered moving the file test into a helper as well, but `QFileInfo(path).isFile()` is already a single readable call, and wrapping it would only add a name to look up.

For the two kinds of file I prefer two functions to one that dispatches on the kind, because they treat errors differently. A measuring file with an error is logged and skipped. A project file with an error is logged too, but whatever records it yields still go on. `measuringFileRecords` and `projectFileRecords` each state one of these policies, and the branch in the loop keeps showing which kind is which.

The skip needs care. A single check for an empty record list after both branches would look tidier, but it would change the project case. If every path in the list is unchecked, or a project yields no paths, the present code still passes an empty list onwards to the import call. That call probably has effects of its own, such as updating the target window, so I do not want to skip it as a side effect of tidying. The empty check therefore sits only in the measuring branch, where the list is empty exactly when the file had an error.

For example, suppose `a.qrv` fails to read and `b.qrv` is fine. Today the error of `a.qrv` is logged, `continue` moves on, and `b.qrv` gives one record. Under the new code, `measuringFileRecords` logs the same text and returns an empty list, the loop continues, and `b.qrv` again gives a list of one. The log gets one entry either way.

The path filter depends on two facts: the selection consists of one item, and the number of items in `CLB_Paths` equals the number of paths in the project. The first is known only to the loop, so it passes `paths.size() == 1` as an argument; the second is tested where the project is read. With one project of three paths and the second item unchecked, the filter accepts indexes 0 and 2 before and after. If a folder is selected along with that project, the size is 2, the filter stays empty and all three paths come in, as today. Counting only the files would be a tempting simplification, but it would alter this case.

The read data now goes out of scope when the helper returns, whereas it used to live until the end of its branch in the loop. That is safe, because the records come back as a `TRecordList` of `unique_ptr` and are described as owned by that list. The filter captures the list widget pointer and is used only while the records are being made. The resolution is still kept through `KeepQRVProjectResolution` before the records are created, so that order holds.

Tests should pin down the spots where a later cleanup could go wrong: the button state for one folder with and without the callback, for two folders, and for a folder plus a file; a failing measuring file followed by a good one; and a project with an unchecked path, alone and together with a second selected item. A round trip of the notes option, starting from a store that holds the existing name, would guard the setting.

@@ -29,6 +29,56 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The settings value that keeps the notes check box.
+QString importNotesKey()
+{
+    return QStringLiteral("QRVImport_ImportNotes");
+}
+
+// The folder that can be handed to OpenMultiImport: the one selected item, when it is a folder
+// and the callback is set; else empty.
+QString folderForMultiImport(const TF_ImportQRV &window, const QStringList &paths)
+{
+    if (paths.size() != 1 || !window.OpenMultiImport || !QFileInfo(paths.first()).isDir())
+        return QString();
+    return paths.first();
+}
+
+// The record of a measuring file; a file that fails to read is logged and gives none.
+TRecordList measuringFileRecords(const TF_ImportQRV &window, const QString &path,
+                                 const TQRVRecordOptions &options)
+{
+    TRecordList records;
+    const TQRVMeasuringFile file = ReadQRVMeasuringFile(path);
+    if (file.error.isEmpty())
+        records.push_back(QRVFileRecord(path, file, window.resolutionFor(file.dpi), options));
+    else
+        AddLogEntry(TLogType::Error, file.error);
+    return records;
+}
+
+// The records of a project file. Unlike a measuring file, a project with an error is only
+// logged, and whatever records it produced are still returned. The path list picks the paths
+// when the file is the only selected item and the list has as many items as the project paths.
+TRecordList projectFileRecords(const TF_ImportQRV &window, const QString &path,
+                               const TQRVRecordOptions &options, bool onlySelected)
+{
+    const TQRV4Project project = ReadQRV4Project(path);
+    if (!project.error.isEmpty())
+        AddLogEntry(TLogType::Error, project.error);
+    std::function<bool(int)> wanted;
+    const QListWidget *list = window.CLB_Paths;
+    if (onlySelected && list->count() == int(project.paths.size()))
+        wanted = [list](int k) { return list->item(k)->checkState() == Qt::Checked; };
+    const int dpi = window.resolutionFor(project.dpi);
+    KeepQRVProjectResolution(project, dpi);
+    return QRV4FileRecords(path, project, dpi, options, window.CB_ImportNotes->isChecked(), wanted);
+}
+
+} // namespace
 
 TF_ImportQRV::TF_ImportQRV(QWidget *parent)
     : TQRVFileWindow(QStringLiteral("Import QRV measuring files"), parent)
@@ -87,7 +137,7 @@
     const QStringList paths = selectedPaths();
     // Examples: one folder with OpenMultiImport set enables the button, a folder plus a file
     // enables it through the file, and two folders leave it disabled.
-    bool any = paths.size() == 1 && QFileInfo(paths.first()).isDir() && OpenMultiImport;
+    bool any = !folderForMultiImport(*this, paths).isEmpty();
     for (const QString &path : paths)
         any = any || QFileInfo(path).isFile();
     BB_Import->setEnabled(any);
@@ -118,12 +168,12 @@
 void TF_ImportQRV::readOptions(TExtRegistry &store)
 {
     // With nothing stored, notes are imported.
-    CB_ImportNotes->setChecked(store.ReadBool(QStringLiteral("QRVImport_ImportNotes"), true));
+    CB_ImportNotes->setChecked(store.ReadBool(importNotesKey(), true));
 }
 
 void TF_ImportQRV::writeOptions(TExtRegistry &store)
 {
-    store.WriteBool(QStringLiteral("QRVImport_ImportNotes"), CB_ImportNotes->isChecked());
+    store.WriteBool(importNotesKey(), CB_ImportNotes->isChecked());
 }
 
 int TF_ImportQRV::Import()
@@ -139,8 +189,8 @@
     // An empty info list means no file was examined, so only the single-folder case can proceed.
     if (LV_Info->topLevelItemCount() == 0) {
         // A folder: its whole tree, in the window made for that.
-        const QString folder = paths.value(0);
-        if (paths.size() != 1 || !QFileInfo(folder).isDir() || !OpenMultiImport)
+        const QString folder = folderForMultiImport(*this, paths);
+        if (folder.isEmpty())
             return 0;
         if (!Questions().confirm(QStringLiteral("Load folder ") +
                                  QDir::toNativeSeparators(folder) +
@@ -168,34 +218,14 @@
             import.path = path;
             import.progressTitle = QStringLiteral("Importing QRV files...");
             if (IsQRVMeasuringFile(path)) {
-                const TQRVMeasuringFile file = ReadQRVMeasuringFile(path);
-                // A measuring file that fails to read is logged and skipped, and the remaining
-                // files still go on.
-                if (!file.error.isEmpty()) {
-                    AddLogEntry(TLogType::Error, file.error);
+                records = measuringFileRecords(*this, path, options);
+                // A file that failed to read is skipped, and the remaining files still go on.
+                if (records.empty())
                     continue;
-                }
-                records.push_back(QRVFileRecord(path, file, resolutionFor(file.dpi), options));
             } else if (IsQRV4ProjectFile(path)) {
-                const TQRV4Project project = ReadQRV4Project(path);
-                // Unlike a measuring file, a project with an error is only logged, and whatever
-                // records it produced are still imported.
-                if (!project.error.isEmpty())
-                    AddLogEntry(TLogType::Error, project.error);
                 // The path list belongs to the one examined file; of several files every path
                 // comes in.
-                std::function<bool(int)> wanted;
-                // When the list's count differs from the project's path count, the list is not
-                // this project's, so wanted stays empty and every path comes in.
-                if (paths.size() == 1 && CLB_Paths->count() == int(project.paths.size())) {
-                    wanted = [this](int k) {
-                        return CLB_Paths->item(k)->checkState() == Qt::Checked;
-                    };
-                }
-                const int dpi = resolutionFor(project.dpi);
-                KeepQRVProjectResolution(project, dpi);
-                records = QRV4FileRecords(path, project, dpi, options, CB_ImportNotes->isChecked(),
-                                          wanted);
+                records = projectFileRecords(*this, path, options, paths.size() == 1);
                 import.askDuplicates = options.usePathName != 0;
             } else {
                 continue;
